The tests of `--report` leave gaps in what they prove. A mailbox named on its own is checked only by its closing totals, so a wrong message number would pass. Only one message in the tested folder has unheard lines, links, tags and entities, so nothing shows that these counts add up. With the shipped German configuration and with a custom one, only the start of the totals is checked, not whether a message is listed as having no body. Please cover these cases and keep every present check, because users rely on the report to find lost text.

The first test compares the report on a folder in full, which is its strong part. Everything after the heading line must equal one expected text, with a section for each message that has something to report and one closing line of totals. The other checks in this area are much weaker, and that is where I want to work.

The weakest one is the mailbox named on its own. The comment says that it is read message by message, but the check only searches `mailbox.out` for the totals line that begins with "report: 2 messages, 1 read with no body". That proves that two messages are counted and that one of them has no body. It does not prove that the report points the user to the right message.

Suppose the program numbered messages wrongly when a mailbox is given directly, and headed the section ", message 1" instead of ", message 2". Under the present lines the test still passes, because the totals are the same. Under the new lines the search text begins with ", message 2", continues with the line about the picnic and ends with the totals, so the wrong number fails. A second check requires that ", message 1" does not occur at all. The folder run already shows that the first message of this mailbox gets no section.

For the named mailbox I search for this run of text instead of comparing the whole body. The folder run fixes how a path found inside a folder is printed, but I have no equally firm evidence for a path given directly. It is probably printed as it was typed. The message number, the section and the totals are what matters here, so I leave the start of the path out of the check.

The second gap is in the sums. In the folder of the first test, the totals give one unheard line, one 'Word:' line, one link, two tags and one entity. All of these come from the single section for `a.eml`. A program that overwrote its counters with those of the latest message that had any, instead of adding to them, would print the same totals and pass.

A new test closes this in two steps. It first puts the garden message alone in a folder and expects its section, followed by totals that begin with "report: 1 message, 0 read with no body". The figures after that are the ones its section shows: 1, 1, 1, 2 and 1. It then adds a mailbox that holds the same message twice and runs the report on the folder again.

For those three messages the right totals are 3 unheard lines, 3 'Word:' lines, 3 links, 6 tags and 3 entities. A program that kept only the last message's figures would still print 1, 1, 1, 2 and 1, and the comparison would fail. The plural wording for counts above one is checked as well. The words themselves are safe to expect, because the named mailbox already gets "0 lines", "0 links" and "0 entities", and the folder already gets "2 tags".

The same run pins the numbering inside a mailbox in a folder. Both of its messages have losses, so the sections must be headed ", message 1" and ", message 2". The order of the files is `a.eml` and then `b.mbox`, which agrees with the order that the first test already expects, where `a.eml` comes before `b.eml`.

The mailbox needs a separator line before each message. I take it from the first line of `menuMailbox` instead of writing another one, so the new test uses a form that the program is already known to accept. A blank line goes between the two messages, so that the second separator stands after an empty line. Nothing follows the second message.

These cases need the garden section four times in all and the plans section in several places. If I copied the text, a later change of wording would have to be made in each copy. I therefore keep the two sections as `gardenLosses` and `plansLosses`, and the expected text of the first test is built from them. The resulting string is the same character for character, so that comparison loses nothing.

Running the command and cutting off the heading also repeats, so I put both into `reportOn`. It returns the heading line and the rest as a pair, which needs `<utility>`. The first test unpacks the pair under the names `heading` and `body`, so its heading checks stay as they are. The exit status check moves into the helper and so applies to each of these runs. The cost is that a bad status is reported at the helper's line, but the comparison after it would normally fail too and show which run it was.

The tests also have to start from a clean folder. A file left by an earlier run would change the counts, and the sums test is sensitive to that because it adds a file halfway through. `emptyFolder` deletes the folder, creates it again and returns its name. The two existing tests use it as well, and the first one still creates its `more` subfolder itself.

In the test of the shipped configuration, the German run expects "0 read with no body" in the totals, and the run with `report.cfg` expects "1 read with no body". I add the matching check on the sections. The German output must not contain "read with no body:" with a colon, which is how a section line is written, whereas the totals have a comma there. The other run must contain `plansLosses`, because its only rule removes the one line of that message.

I leave out cases that the present checks do not settle, such as a folder without any message or one message that loses several long lines. I would have to guess the program's wording there, and a test should not fix a guess. Since only the tests change, what remains to check is that the new expectations follow from sections and totals that the existing checks already establish, and I believe each of them does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "filter_command.h"
 #include "platform/plugin_library.h"
@@ -53,73 +54,102 @@
                                               "--set",         "yak=[REMOVE WORD]", "--set", "Plans:=[REMOVE LINE]",
                                               "--report"};
 
+// What a report under these rules says of the garden and the plans message.
+const std::string gardenLosses =
+    "  not heard: Zebra yak zebra yak zebra yak and the moon.\n"
+    "  'Word:' line not heard: Plans: the shed key hangs behind the door\n"
+    "  heard 1 link: http://www.example.org/roses\n"
+    "  heard 2 tags: <b>, ...\n"
+    "  heard 1 entity: &amp;\n";
+const std::string plansLosses = "  read with no body: Plans: a picnic by the pond on Sunday afternoon\n";
+
+// The heading line of the report on a file or folder, and all that follows it.
+std::pair<std::string, std::string> reportOn(const std::string& path) {
+    std::vector<std::string> arguments = losingRules;
+    arguments.push_back(path);
+    const commandResult result = runFilter(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::size_t body = result.out.find('\n') + 1;
+    return {result.out.substr(0, body), result.out.substr(body)};
+}
+
+// A folder without the files of an earlier run.
+std::string emptyFolder(const std::string& name) {
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directories(name);
+    return name;
+}
+
 }  // namespace
 
 TEST(ReadingReport, EachMessageSaysWhatItLostThenOneLineSumsUp) {
-    const std::string folder = "report-folder";
-    std::filesystem::remove_all(folder);
+    const std::string folder = emptyFolder("report-folder");
     std::filesystem::create_directories(folder + "/more");
     writeFile(buildPath(folder, "a.eml"), gardenMessage);
     writeFile(buildPath(folder, "b.eml"), plansMessage);
     writeFile(buildPath(buildPath(folder, "more"), "c.mbox"), menuMailbox);
     writeFile(buildPath(folder, "tts.log"), "S|---- Date-Time ----|\n");  // no message: passed over
 
-    std::vector<std::string> arguments = losingRules;
-    arguments.push_back(folder);
-    const commandResult result = runFilter(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    const auto [heading, body] = reportOn(folder);
     const std::string expected =
-        buildPath(folder, "a.eml") +
-        "\n"
-        "  not heard: Zebra yak zebra yak zebra yak and the moon.\n"
-        "  'Word:' line not heard: Plans: the shed key hangs behind the door\n"
-        "  heard 1 link: http://www.example.org/roses\n"
-        "  heard 2 tags: <b>, ...\n"
-        "  heard 1 entity: &amp;\n" +
-        buildPath(folder, "b.eml") +
-        "\n"
-        "  read with no body: Plans: a picnic by the pond on Sunday afternoon\n" +
-        buildPath(buildPath(folder, "more"), "c.mbox") +
-        ", message 2\n"
-        "  read with no body: Plans: a picnic by the pond on Sunday afternoon\n"
+        buildPath(folder, "a.eml") + "\n" + gardenLosses + buildPath(folder, "b.eml") + "\n" + plansLosses +
+        buildPath(buildPath(folder, "more"), "c.mbox") + ", message 2\n" + plansLosses +
         "report: 4 messages, 2 read with no body, 1 line of six words or more not heard, 1 'Word:' line not "
         "heard, 1 link, 2 tags, 1 entity, 0 encoded words heard\n";
-    const std::size_t body = result.out.find('\n') + 1;
-    const std::string heading = result.out.substr(0, body);
     EXPECT_EQ(heading.rfind("report: English plug-in ", 0), 0u) << heading;
     EXPECT_NE(heading.find(buildPath("english", postsift::platform::pluginLibrary::fileName()) +
                            ", configuration the built-in entries alone\n"),
               std::string::npos)
         << heading;
-    EXPECT_EQ(result.out.substr(body), expected) << result.out;
+    EXPECT_EQ(body, expected);
 
     // A mailbox named on its own is read message by message too.
-    arguments = losingRules;
-    arguments.push_back(buildPath(buildPath(folder, "more"), "c.mbox"));
-    const commandResult mailbox = runFilter(arguments);
-    EXPECT_EQ(mailbox.status, 0) << mailbox.err;
-    EXPECT_NE(mailbox.out.find("report: 2 messages, 1 read with no body, 0 lines of six words or more not heard, "
-                               "0 'Word:' lines not heard, 0 links, 0 tags, 0 entities, 0 encoded words heard\n"),
+    const std::string mailbox = reportOn(buildPath(buildPath(folder, "more"), "c.mbox")).second;
+    EXPECT_NE(mailbox.find(", message 2\n" + plansLosses +
+                           "report: 2 messages, 1 read with no body, 0 lines of six words or more not heard, "
+                           "0 'Word:' lines not heard, 0 links, 0 tags, 0 entities, 0 encoded words heard\n"),
               std::string::npos)
-        << mailbox.out;
+        << mailbox;
+    EXPECT_EQ(mailbox.find(", message 1\n"), std::string::npos) << mailbox;
+}
+
+TEST(ReadingReport, TheLossesOfSeveralMessagesAddUp) {
+    const std::string folder = emptyFolder("report-sums");
+    const std::string single = buildPath(folder, "a.eml");
+    writeFile(single, gardenMessage);
+    EXPECT_EQ(reportOn(folder).second,
+              single + "\n" + gardenLosses +
+                  "report: 1 message, 0 read with no body, 1 line of six words or more not heard, 1 'Word:' line "
+                  "not heard, 1 link, 2 tags, 1 entity, 0 encoded words heard\n");
+
+    // The same message twice more, each behind the separator line of the
+    // mailbox above.
+    const std::string separator = menuMailbox.substr(0, menuMailbox.find('\n') + 1);
+    const std::string mailbox = buildPath(folder, "b.mbox");
+    writeFile(mailbox, separator + gardenMessage + "\n" + separator + gardenMessage);
+    EXPECT_EQ(reportOn(folder).second,
+              single + "\n" + gardenLosses + mailbox + ", message 1\n" + gardenLosses + mailbox + ", message 2\n" +
+                  gardenLosses +
+                  "report: 3 messages, 0 read with no body, 3 lines of six words or more not heard, 3 'Word:' lines "
+                  "not heard, 3 links, 6 tags, 3 entities, 0 encoded words heard\n");
 }
 
 TEST(ReadingReport, TheShippedConfigurationIsReadUnlessTheCommandLineNamesAnother) {
     // The build keeps the shipped configuration beside the plug-in, where no
     // plug-in reads it.
-    const std::string folder = "report-shipped";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = emptyFolder("report-shipped");
     writeFile(buildPath(folder, "b.eml"), plansMessage);
     commandResult result = runFilter({"--language", "de", "--report", folder});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(buildPath("german", "shipped.cfg") + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("report: 1 message, 0 read with no body"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("read with no body:"), std::string::npos) << result.out;
 
     const std::string config = writeFile("report.cfg", "Plans:\t[REMOVE LINE]\n");
     result = runFilter({"--config", config, "--report", folder});
     EXPECT_NE(result.out.find("configuration report.cfg\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("report: 1 message, 1 read with no body"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(plansLosses), std::string::npos) << result.out;
 
     // A report prints; it neither speaks nor mixes with messages to print.
     EXPECT_EQ(runFilter({"--report", folder, "--speak"}).status, 2);
